The AgentClient tests accept a signed request as soon as its Authorization header parses and names the right access key. A wrong signature value would pass unnoticed. Bodies are checked just as loosely: every operation sends the same empty object, and only the presence of Content-Md5 is tested.

The tests should judge requests as the control plane does. The signature must match the request as received, and each operation must deliver exactly its own body with the right length and MD5. An update that succeeds after dropped connections must meet the same demands on every attempt.

The operations test reads back what the scripted control plane recorded and stops short of the part a real service cares about most. It calls ParseAuthorization on the header, asserts that parsing works and compares AccessKeyId with "AKCLIENT". The comment there says openly that the signature value is not recomputed. If the client signed the wrong path or left out a query key, these checks would still pass, while a verifying service would refuse the request.

The body checks have a similar weakness. All five operations that carry a body send "{}", and the loop asks only for the expected Content-Type and a non-empty Content-Md5. A client that mixed up two bodies could not be caught, because the bodies are identical. An MD5 of some other text would pass too, since any non-empty value satisfies the check, and the loop never looks at the recorded body itself.

What is needed is the verifying side, and kvo/signer.h already provides it. BuildAuthorization returns the whole authorization string for given parts without touching a request, and its header describes the canonical forms as something the service recomputes from the request it received. So I do not need to write any canonicalisation or hashing in the test. I only have to collect the right inputs from a recorded MiniRequest.

That collection becomes one helper, ExpectedAuthorization. It parses the received value and takes the sign date, the expiry and the signed header names from it, because a verifier learns those from the caller. The header values, the method and the path come from the request as it arrived. The access key and the secret come from the test. If the received value does not parse, the helper returns a readable text that starts with "unreadable authorization", which cannot equal an empty or malformed header, so the comparison fails with a useful message.

I return a string instead of a bool on purpose. With EXPECT_EQ on two authorization strings, a failure prints both, and the reader sees whether only the final signature differs or the signed header list as well. A predicate would report only that something is false.

The query parameters could be parsed out of the recorded query, but I prefer to pass the ones the operation is supposed to send. Parsing would need a percent-decoder in the test, which is one more thing that can be wrong. The loop already compares the raw query with its table, so passing the expected ParamMap ties the signature to the intended query. The bare operations need one key with an empty value, and the list request needs listTask plus agentToken with the value t.

Only the headers named in the received signed list go into the recomputation. The transport may add headers of its own after signing, and those are none of the verifier's business. Request::SetHeader fills the HeaderMap, so the test does not depend on how that map is built. MiniRequest::Header compares names without regard to case, so the lower-case signed names find the headers as they were sent.

A comparison between two results of the same library invites the question whether it can fail at all. For that reason I also compute the value with a different secret and require it to differ from the received one. The key pair moves into two constants so that NewClient and the helper cannot drift apart. The existing literal check on AccessKeyId stays, and it still pins the value independently of the constant.

For the bodies I give each operation its own small JSON text, derived from its name. Take agentQuitTask. Today it sends "{}", the MD5 check sees some non-empty value, and the same would be true if the body of another operation had gone out. With the new texts the request has to carry {"from":"quit"}, a Content-Length of 15 and the MD5 that NewBodyFromBytes computes for exactly that text. If the body meant for update arrived instead, its 17 characters would fail the body, length and MD5 comparisons together.

The non-empty check on Content-Md5 stays beside the new equality. The equality uses the body constructor as its reference, so the older line still guards against the case where both sides are empty. The list request is the one operation without a body, and the loop now also requires that its recorded body is empty.

Retries deserve a case of their own. The present test of a reset connection uses the list request, which has no body, so it says nothing about replay. The body is a stream that the first attempt reads, and a client that forgot to rewind it would send an empty or short second request. The new test resets the first two update attempts and lets the third succeed. It then expects three recorded requests, each with the full 17-character body, its matching MD5 and an authorization that can be recomputed.

Scripting that sequence needs no extra counter. MiniHttpServer records a request before it calls the handler, so cp.Count("update") inside the reply already includes the current attempt. When the count reaches 2, the reply installs the normal JSON answer and still resets its own connection. This is safe because ScriptedControlPlane copies the reply under its lock and calls it after releasing the lock. The success has to arrive on the third attempt, which is within the limit of three retries that the existing reset test pins.

The existing reset test gains one loop over its four recorded list requests. The client core dates and signs the request again on every retry, so each attempt should verify by itself. A mistake there, such as an old signature sent with a new date header, would show only in later attempts, and checking just the first request would miss it. The masking checks in that test stay exactly as they are.

A few limits are deliberate. The helper does not compare the sign date with the clock, because that would add a time dependency, and it does not require two attempts to have different signatures, because both may fall within the same second. The one assumption I rest on is that every header the client signs also reaches the wire with the value that was signed. The real service depends on the same property, so if it did not hold, a failing test would be the right outcome.

@@ -2,11 +2,15 @@
  * Runs AgentClient over HTTP against a ScriptedControlPlane and checks both ends of the exchange.
  * Replies are scripted per operation name before the client calls it; afterwards the tests read
  * back the recorded requests or their count, and the result the caller got. Between them the tests
- * pin the request format, the split between failed calls and decoded replies, the retry count and
- * the masking of the agent token in error text.
+ * pin the request format with the body and the signature that the service checks, the split between
+ * failed calls and decoded replies, the retry count and what each attempt repeats, and the masking
+ * of the agent token in error text.
  */
 #include "agent/agent_client.h"
 
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "generator_fixture.h"
@@ -16,14 +20,18 @@
 namespace {
 
 using testing::ScriptedControlPlane;
+
+// The key pair of the clients made here; recomputing a signature takes the same pair.
+constexpr const char* kAccessKeyID = "AKCLIENT";
+constexpr const char* kSecretAccessKey = "SKCLIENT-secret";
 
 // The no-op sleeper takes the waits out of retries, so a test that exhausts them still ends at
 // once. `http` is passed as a plain pointer, and the tests declare it before the client so that it
 // outlives it.
 std::unique_ptr<AgentClient> NewClient(const std::string& host, net::HttpClient* http) {
   AgentClientSettings s;
-  s.AccessKeyID = "AKCLIENT";
-  s.SecretAccessKey = "SKCLIENT-secret";
+  s.AccessKeyID = kAccessKeyID;
+  s.SecretAccessKey = kSecretAccessKey;
   s.Host = host;
   s.Http = http;
   auto c = AgentClient::New(s);
@@ -33,6 +41,34 @@
 }
 
 kvo::Body JsonBody(const std::string& text) { return *kvo::NewBodyFromBytes(text); }
+
+// A different text per operation, so that a body sent with the wrong operation is noticed.
+std::string BodyText(const std::string& op) { return R"({"from":")" + op + R"("})"; }
+
+// The request has to carry exactly `text`, announced with its length and its MD5.
+void ExpectBody(const testsupport::MiniRequest& r, const std::string& text) {
+  EXPECT_EQ(r.body, text);
+  EXPECT_EQ(r.Header("Content-Length"), std::to_string(text.size()));
+  EXPECT_EQ(r.Header("Content-Md5"), JsonBody(text).ContentMD5());
+}
+
+// Recomputes the Authorization value of a received request as the service does. The date, the
+// expiry and the names of the signed headers come from the received value; the method, the path and
+// the header values come from the request. `params` is the query the operation is meant to send.
+std::string ExpectedAuthorization(const testsupport::MiniRequest& r, const kvo::ParamMap& params,
+                                  const std::string& secret = kSecretAccessKey) {
+  auto got = kvo::ParseAuthorization(r.Header("Authorization"));
+  if (!got.ok()) return "unreadable authorization: " + got.error().text;
+  kvo::KvoCredentials credentials;
+  credentials.AccessKeyId = kAccessKeyID;
+  credentials.SecretAccessKey = secret;
+  // Headers outside the signed list may have been added by the transport and are left out.
+  kvo::Request received;
+  for (const auto& name : got->SignedHeaders) received.SetHeader(name, r.Header(name));
+  const std::set<std::string> names(got->SignedHeaders.begin(), got->SignedHeaders.end());
+  return kvo::BuildAuthorization(credentials, got->SignDate, static_cast<int>(got->ExpireSeconds), r.method, r.path,
+                                 params, received.headers, names);
+}
 
 // Host and Http stay unset in both halves, so the key checks have to be reported ahead of anything
 // about those two.
@@ -58,12 +94,12 @@
   // both forms.
   net::HttpClient http;
   auto c = NewClient("http://" + cp.host(), &http);
-  ASSERT_TRUE(c->agentInitialization(JsonBody("{}")).ok());
+  ASSERT_TRUE(c->agentInitialization(JsonBody(BodyText("initialization"))).ok());
   ASSERT_TRUE(c->agentListTask("t").ok());
-  ASSERT_TRUE(c->agentUpdataTask(JsonBody("{}")).ok());
-  ASSERT_TRUE(c->agentFileSystemNotify(JsonBody("{}")).ok());
-  ASSERT_TRUE(c->agentQuitTask(JsonBody("{}")).ok());
-  ASSERT_TRUE(c->agentGetUploadSTS(JsonBody("{}")).ok());
+  ASSERT_TRUE(c->agentUpdataTask(JsonBody(BodyText("update"))).ok());
+  ASSERT_TRUE(c->agentFileSystemNotify(JsonBody(BodyText("fsNotify"))).ok());
+  ASSERT_TRUE(c->agentQuitTask(JsonBody(BodyText("quit"))).ok());
+  ASSERT_TRUE(c->agentGetUploadSTS(JsonBody(BodyText("getUploadSTS"))).ok());
   struct Want {
     const char* op;
     const char* method;
@@ -84,14 +120,22 @@
     if (!q.empty() && q.back() == '=') q.pop_back();
     EXPECT_EQ(q, w.query) << w.op;
     EXPECT_EQ(r.Header("User-Agent"), DefaultUserAgent());
-    // This proves that the header parses and names the right key; the signature value itself is
-    // not recomputed here.
+    // The header has to parse, name the right key and equal the value recomputed from the request.
+    // With another secret the value must differ, or the comparison would prove nothing.
     auto auth = kvo::ParseAuthorization(r.Header("Authorization"));
     ASSERT_TRUE(auth.ok()) << w.op;
     EXPECT_EQ(auth->AccessKeyId, "AKCLIENT");
+    const kvo::ParamMap params =
+        w.body ? kvo::ParamMap{{w.op, ""}} : kvo::ParamMap{{"listTask", ""}, {"agentToken", "t"}};
+    EXPECT_EQ(r.Header("Authorization"), ExpectedAuthorization(r, params)) << w.op;
+    EXPECT_NE(r.Header("Authorization"), ExpectedAuthorization(r, params, "SKOTHER")) << w.op;
     if (w.body) {
       EXPECT_EQ(r.Header("Content-Type"), "application/json;charset=utf-8") << w.op;
       EXPECT_FALSE(r.Header("Content-Md5").empty()) << w.op;
+      SCOPED_TRACE(w.op);
+      ExpectBody(r, BodyText(w.op));
+    } else {
+      EXPECT_TRUE(r.body.empty()) << w.op;
     }
   }
   // The canonical query of the list request, as the verifying side computes it.
@@ -129,6 +173,29 @@
   EXPECT_FALSE(c->agentUpdataTask(JsonBody("{}")).ok());
 }
 
+// The first attempt reads the body's stream to its end, so the later ones show whether the client
+// replays it.
+TEST(AgentClient, RetriedUpdateRepeatsItsBodyAndStaysSigned) {
+  ScriptedControlPlane cp;
+  // The request is recorded before its reply is made, so the count includes the current attempt:
+  // attempts one and two are reset, and the third gets the answer set here.
+  cp.AnswerWith("update", [&cp](const testsupport::MiniRequest&) {
+    if (cp.Count("update") == 2) cp.Answer("update", R"({"statusCode":1,"message":"ok"})");
+    testsupport::MiniReply r;
+    r.action = testsupport::MiniReply::Action::Reset;
+    return r;
+  });
+  net::HttpClient http;
+  auto c = NewClient(cp.host(), &http);
+  ASSERT_TRUE(c->agentUpdataTask(JsonBody(BodyText("update"))).ok());
+  auto reqs = cp.Requests("update");
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const auto& r : reqs) {
+    ExpectBody(r, BodyText("update"));
+    EXPECT_EQ(r.Header("Authorization"), ExpectedAuthorization(r, {{"update", ""}}));
+  }
+}
+
 // The token travels in the query string of the list request, so an error text that quotes the URL
 // would carry it into logs. The test wants the parameter still visible, with its value masked.
 TEST(AgentClient, TransportErrorsNeverShowTheAgentToken) {
@@ -145,6 +212,11 @@
   EXPECT_EQ(r.error().text.find("very-secret-agent-token"), std::string::npos) << r.error().text;
   EXPECT_NE(r.error().text.find("agentToken=******"), std::string::npos) << r.error().text;
   EXPECT_EQ(cp.Count("listTask"), 4);  // three retries after the first attempt
+  // Every attempt is dated and signed anew, so each one has to verify by itself.
+  for (const auto& req : cp.Requests("listTask")) {
+    EXPECT_EQ(req.Header("Authorization"),
+              ExpectedAuthorization(req, {{"listTask", ""}, {"agentToken", "very-secret-agent-token"}}));
+  }
 }
 
 }  // namespace
